The frame dump can only be given one continuous range, through HALVEX_FRAMEDUMP_START and HALVEX_FRAMEDUMP_END. To compare a few moments that lie far apart, someone has to dump every frame between them or run the program again for each one. Please let HALVEX_FRAMEDUMP_FRAMES name the wanted frames as a comma-separated list of numbers and inclusive spans, up to 16 entries, such as "120,300-310". The list should narrow the existing range. A list that cannot be read should be reported at start-up and leave the dump off. Without the switch, dumps and messages stay as they are.

The selection of frames today is a single test in in_range: s_on must be set, and the frame number must lie between s_settings.start and s_settings.end, both inclusive. Those two bounds come from HALVEX_FRAMEDUMP_START and HALVEX_FRAMEDUMP_END, and by default they cover 0 to 0xFFFFFFFF. That suits looking at one stretch of a run, but it cannot express "this frame and that one much later".

Suppose I want frames 120 and 5000. The narrowest setting that reaches both in one run is a start of 120 and an end of 5000, and in_range then accepts 4881 frames. Each accepted frame gets a JSON summary and a raw work RAM file, and possibly a picture and the PPU's memories as well, so almost everything on disk is of no interest. The alternative is two runs with different ranges, which only helps if both runs reproduce the same frames.

A step switch that dumps every Nth frame would be smaller to write, but it thins a range evenly and still cannot hit two arbitrary frames. A list of numbers and spans answers the actual need, and a short span such as "300-310" covers the neighbourhood of an event. I read it from HALVEX_FRAMEDUMP_FRAMES, next to the other switches in FrameDump_Init, so it is set up in the same way and read once at start-up.

There is a choice between letting the list replace the start and end and letting it narrow them. I choose narrowing. The existing comparison in in_range stays as the first condition, and with the default bounds a list on its own selects exactly what it names. If someone also sets HALVEX_FRAMEDUMP_START to 305 together with "120,300-310", only 305 to 310 are accepted. No switch silently cancels another, which is easier to explain than a precedence rule.

With the list "120,300-310" and default bounds, the parser stores two spans: 120 to 120 and 300 to 310. Today frame 121 passes in_range because it lies between 0 and 0xFFFFFFFF. With the list it matches neither span and is rejected, while 120, 300 and 310 are accepted. When the switch is unset, env_switch_value answers null, span_count is 0 and in_range returns true right after the bounds check, so the selection is the same as before. Overlapping spans are harmless, because in_range only answers yes or no for a frame.

The parsing has to be stricter than read_bound, which passes the text to strtoul and takes whatever comes out, so text without a number quietly becomes 0. For a list that would mean a typing slip dumps the wrong frames or none, and this would only be noticed after the run. read_frame_number therefore demands a digit first, which also keeps strtoull from accepting a blank or a minus sign. It refuses values above 0xFFFFFFFF instead of letting the cast to uint32_t cut them. I keep base 0, so "0x10" means 16 in the list just as it does for the bounds.

A few inputs show where the refusals fall. In "120;300" the number 120 is read, but the semicolon is neither the end of the text nor a comma, so the list is refused. "300-" fails because no digit follows the dash, and a trailing comma fails for the same reason on the next round. "310-300" is refused too: for the two bounds a start above the end simply dumps nothing, but inside a list a reversed span is almost certainly a mistake. A seventeenth entry is refused rather than dropped, since a shortened list would be misleading.

A refused list prints a message that quotes the text and says what form is expected, and then FrameDump_Init returns before s_on is set, in the same way as it does for a refused directory name. Because this happens before the directory is looked at, a bad list does not leave an empty folder behind. When a good list is in force, a second line after the existing "writing to" message repeats it. The existing message keeps its text, because its bounds are still accurate as the outer limits.

The spans live in a fixed array of 16 inside FrameDumpSettings, next to the directory buffer, which is also of fixed size. That avoids allocation and keeps the frame check to a short loop. read_frame_list sets span_count to 0 before anything else, so a later FrameDump_Init without the switch does not inherit an earlier list. The dump calls probably all go through in_range, so pictures and PPU files should follow the list without further work. The comments that describe the range need to mention the list.

A test should set the switch to "99,102-103", call FrameDump_Init and feed framedump_callback the frames 98 to 104, then check that exactly frames 99, 102 and 103 have files. It should add a start bound of 102 to pin down the narrowing, and check that "120;300", "310-300" and a list of 17 entries each leave the dump off. A final FrameDump_Init with the switch cleared should accept all seven frames again, which guards the reset of span_count.

@@ -1,6 +1,7 @@
 /*
  * Writes debug dumps for a frame range set at start-up, driven by HALVEX_FRAMEDUMP_* switches.
- * FrameDump_Init reads the range and the pixel switch, makes the directory and turns the dump on;
+ * HALVEX_FRAMEDUMP_FRAMES narrows the range to a list of frames and spans, such as "120,300-310".
+ * FrameDump_Init reads the range, the list and the pixel switch, makes the directory and turns the dump on;
  * until then, and after FrameDump_Shutdown, no file is written. Each frame, the work RAM goes to a
  * JSON summary and a raw file. When pixels are on, the presented picture goes to a BMP, and the
  * PPU's memories and registers are written too if the video switch is also "1". All calls share
@@ -23,23 +24,69 @@
 
 namespace {
 
+// One entry of the frame list, both ends inclusive; a single frame has first == last.
+struct FrameSpan {
+  uint32_t first, last;
+};
+constexpr int kMaxFrameSpans = 16;
+
 struct FrameDumpSettings {
   char dir[512];
   uint32_t start, end;
   bool pixels;
+  FrameSpan spans[kMaxFrameSpans];
+  int span_count;  // 0: no list, the whole range is dumped
 };
 // By default every frame number from 0 to 0xFFFFFFFF is in range, and pixels are off.
-FrameDumpSettings s_settings = {{0}, 0, 0xFFFFFFFFu, false};
+FrameDumpSettings s_settings = {{0}, 0, 0xFFFFFFFFu, false, {}, 0};
 bool s_on;
 
-// Both bounds are inclusive, so a start above the end dumps nothing.
-bool in_range(uint32_t frame) { return s_on && frame >= s_settings.start && frame <= s_settings.end; }
+// Both bounds are inclusive, so a start above the end dumps nothing. A frame list only narrows
+// the range: a listed frame outside the bounds is not dumped.
+bool in_range(uint32_t frame) {
+  if (!s_on || frame < s_settings.start || frame > s_settings.end) return false;
+  if (s_settings.span_count == 0) return true;
+  for (int i = 0; i < s_settings.span_count; i++) {
+    if (frame >= s_settings.spans[i].first && frame <= s_settings.spans[i].last) return true;
+  }
+  return false;
+}
 
 uint32_t read_bound(const char *name, uint32_t fallback) {
   const char *text = env_switch_value(name);
   // Base 0 lets strtoul read decimal, "0x" hex or leading-zero octal: "0x10" gives 16, and text
   // with no number gives 0.
   return text ? (uint32_t)std::strtoul(text, nullptr, 0) : fallback;
+}
+
+// Reads the number at *text, in the bases read_bound takes, and moves *text past it. False when
+// no digit stands there or the number is above 0xFFFFFFFF.
+bool read_frame_number(const char **text, uint32_t *frame) {
+  if (**text < '0' || **text > '9') return false;
+  char *rest;
+  const unsigned long long value = std::strtoull(*text, &rest, 0);
+  if (value > 0xFFFFFFFFull) return false;
+  *text = rest;
+  *frame = (uint32_t)value;
+  return true;
+}
+
+// Reads a list such as "120,300-310" into the settings; a null text is no list. False for a list
+// of another form, a span that ends before it starts, or more than kMaxFrameSpans entries.
+bool read_frame_list(const char *text) {
+  s_settings.span_count = 0;
+  if (!text) return true;
+  for (;;) {
+    if (s_settings.span_count == kMaxFrameSpans) return false;
+    FrameSpan *span = &s_settings.spans[s_settings.span_count];
+    if (!read_frame_number(&text, &span->first)) return false;
+    span->last = span->first;
+    if (*text == '-' && !read_frame_number(&++text, &span->last)) return false;
+    if (span->last < span->first) return false;
+    s_settings.span_count++;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
 }
 
 // Paths that do not fit are skipped, never cut.
@@ -61,6 +108,12 @@
   s_settings.pixels = pixels && std::strcmp(pixels, "1") == 0;
   s_settings.start = read_bound("HALVEX_FRAMEDUMP_START", 0);
   s_settings.end = read_bound("HALVEX_FRAMEDUMP_END", 0xFFFFFFFFu);
+  const char *list = env_switch_value("HALVEX_FRAMEDUMP_FRAMES");
+  if (!read_frame_list(list)) {
+    std::fprintf(stderr, "framedump: bad frame list '%s' (want up to %d of N or N-M, joined by commas); frame dump off\n",
+                 list, kMaxFrameSpans);
+    return;
+  }
   // A null name, or one of 512 characters or more, leaves s_on false.
   if (!directory || std::strlen(directory) >= sizeof s_settings.dir) {
     std::fprintf(stderr, "framedump: directory name too long; frame dump off\n");
@@ -77,6 +130,7 @@
   s_on = true;
   std::fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_settings.dir, s_settings.start,
                s_settings.end);
+  if (s_settings.span_count > 0) std::fprintf(stderr, "framedump: only the listed frames '%s'\n", list);
 }
 
 void FrameDump_Shutdown(void) {
